Removing a node that does not exist should leave the tree as it is. Today, removing `Slots/7` from `{"Slots":[5,6]}` turns the array into an object keyed "0" and "1", although nothing is removed, and the next reader gets a different shape from the one that was written. Removals of nodes that do exist should keep their present results.

Array elements should also answer only to the keys that the object form uses, so "01" no longer reads element 1. Below the starting value, setting an empty object should count as a removal, whether or not the key exists.

`Set` handles placing and removing in one recursion, and it tells the two apart only by checking whether `node` is null at certain points. For a plain value it does check: removing below it returns at once, with the comment that there is nothing to do. The array branch comes before that check and has none of its own, so it rebuilds the array as an object before anything has established that the path leads to a node.

Take `{"Slots":[5,6]}` and a removal of `Slots/7`. The first level finds `Slots` and recurses into it. The second level sees an array, builds `{"0":5,"1":6}` and assigns it. It then looks for "7", finds nothing and returns because the node is null. The tree ends as `{"Slots":{"0":5,"1":6}}`, although the request had nothing to remove.

An empty array fares worse. With `{"Slots":[]}` and a removal of `Slots/0`, the conversion yields an empty object. The level above then sees a child that is an empty object and erases it, so `Slots` disappears altogether. A sparse array such as `[5,null,7]` loses its null slot when "5" is removed from it, because the conversion drops elements that prune to null.

The header states the intended rules: an array is stored whole and read back as the same array, and writing below it turns it into an object. I read the second rule as being about writes that take effect. A removal that finds nothing is already treated as no change for plain values and for missing keys in objects, so arrays should behave in the same way.

The simplest place to decide this is before anything is modified. `Find` already walks the same segments from the same starting index without changing the value, so `Set` can ask it whether the node exists and return if it does not. The cost is one extra walk down the path for a removal. When the node is absent, this saves the work of pruning and moving each element of an array for no purpose.

A narrower guard inside the array branch would not be enough. Checking only that the next segment is a valid index covers `Slots/7`, but not `A/0/y` in `{"A":[{"x":1},2]}`, where element 0 exists and `y` does not. The present code converts that array too. Whether a removal applies depends on the whole remaining path, so the question has to be asked of the whole path.

This makes `Set` depend on `Find` agreeing with the object form about what a key names, and at present they disagree in one case. `Find` parses the segment with `std::from_chars` and accepts any complete number within the array, so "01" reads as element 1. The conversion names its members with `std::to_string`, which produces "1" and not "01". On `[5,6]`, a lookup of "01" gives 6 today, yet removing "01" converts the array and leaves the 6 in place under "1".

If I kept that parsing, the new lookup would report "01" as found, the array would be converted, and the erase would then miss. I therefore move the index parsing into `ElementIndex` and make it refuse a leading zero on any key longer than one character. "0" still names the first element, "10" still works in a long enough array, and "1x" and "-1" are refused as before. The visible consequence is that a lookup of "01" in an array now finds nothing, which matches what the same path finds once the array has become an object without that key.

With existence settled beforehand, I separate the removal into `RemoveFound`. It converts an array on the way down, erases the last segment's member, and erases each child that has become empty on the way back up. Removing `A/B/C` from `{"A":{"B":{"C":1}}}` still leaves an empty outer object. Removing "0" from `[5,6]` still gives `{"1":6}`, because a removal that does happen below an array is still a write below it.

One case needs care inside `RemoveFound`: a node can be found and still be gone after the conversion. In `[{},3]`, the lookup of "0" returns the empty object, but `ElementsToObject` prunes that element and omits it. The function therefore still checks for a missing member after converting, and returns. The result is `{"1":3}`, the same as the present code produces.

The placing half then becomes short. By that point the node is neither null nor an empty object, so creating the member with `operator[]` and recursing into it cannot leave an empty entry behind. The old code built a separate child and tested it for null before storing it, which was not needed even there, because a null node had already returned by that point. Writing 9 at "3" in `[5,null,7]` gives `{"0":5,"2":7,"3":9}` both before and after.

There is also an inconsistency with a node that is an empty object. Today, setting `{}` on an existing key erases that key, while setting it on a missing key stores the empty object. The header asks for a pruned node and counts empty objects as nothing, so `IsNothing` sends both cases to the removal branch. `Write` prunes before calling `Set`, so its results do not depend on this. When no segments remain, the assignment still stores whatever it is given.

The signatures stay as they are, and the helpers fit in the unnamed namespace, so the header needs no change. The row code calls `Set` on a rebuilt base value and then prunes the result. It can now receive the array back unchanged after an empty removal, where it previously received an object. That should simply produce the same stored value again, but I still have to check that it does not assume an object at that point. `FakeCloud` probably reaches this code through `Write`, so both should follow the same rule.

A test should pin down that removing "7" from `[5,6]`, "0" from `[]`, "5" from `[5,null,7]` and `0/y` from `[{"x":1},2]` leaves each value equal to what it was. It should also check that removing `0/x` from that last array still gives `{"1":2}`. For the index rule, I would assert that "01" finds nothing in `[5,6]`, that "1" finds 6, and that removing "01" leaves the array alone. A final pair should set an empty object on a missing key and on an existing one, and expect no member under that key in either case.

@@ -1,8 +1,10 @@
 /*
  * Applies the tree rules to nlohmann JSON values. Write prunes the new node and passes it to Set,
- * which recurses to its place and removes emptied objects on the way back up; Read copies what
- * Find points at. Find and Set take a starting index, so they also work on a value stored partway
- * down a path. Write does not call CheckKeys, so a caller that wants its limits enforced runs it
+ * which recurses to its place. A removal looks the node up with Find first, so one that names
+ * nothing changes nothing; otherwise it also removes emptied objects on the way back up. Read
+ * copies what Find points at. Find and Set take a starting index, so they also work on a value
+ * stored partway down a path.
+ * Write does not call CheckKeys, so a caller that wants its limits enforced runs it
  * on the body beforehand.
  */
 #include "engine/cloud/CloudTree.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The element that a path segment names in an array of the given size. Only the spelling that
+// ElementsToObject gives its keys counts, so a path means the same node in either form: "1x"
+// stops early at the x, "-1" does not parse as unsigned, and "01" is not how 1 is written.
+std::optional<std::size_t> ElementIndex(const std::string& key, std::size_t size) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const char* end = key.data() + key.size();
+    std::size_t index = 0;
+    auto [p, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || p != end || index >= size) return std::nullopt;
+    return index;
+}
+
+// Null and the empty object both stand for an absent node.
+bool IsNothing(const nlohmann::json& value) {
+    return value.is_null() || (value.is_object() && value.empty());
+}
+
 // Drops null members and the objects left empty, in place (no node is copied or made anew).
 void PruneInPlace(nlohmann::json& value) {
     if (!value.is_object()) return;
@@ -27,6 +46,32 @@
         it = it->second.is_null() ? members.erase(it) : std::next(it);
     }
     if (members.empty()) value = nullptr;
+}
+
+// The object an array becomes once something below it is written or removed.
+nlohmann::json ElementsToObject(nlohmann::json array) {
+    nlohmann::json obj = nlohmann::json::object();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // Elements are pruned here because Prune does not look inside arrays. Those that
+        // vanish leave a gap and the rest keep their index: [5,null,7] becomes {"0":5,"2":7}.
+        PruneInPlace(array[i]);
+        if (!array[i].is_null()) obj[std::to_string(i)] = std::move(array[i]);
+    }
+    return obj;
+}
+
+// Erases the node at segs[from..], which Find has located, and the objects emptied by that.
+void RemoveFound(nlohmann::json& value, const CloudTree::Segments& segs, std::size_t from) {
+    if (value.is_array()) value = ElementsToObject(std::move(value));
+    auto it = value.find(segs[from]);
+    // Find also locates an empty object inside an array; the conversion has dropped it already.
+    if (it == value.end()) return;
+    const bool last = from + 1 == segs.size();
+    if (!last) RemoveFound(*it, segs, from + 1);
+    // Each level tests only its own child, so emptiness travels upwards: removing A/B/C from
+    // {"A":{"B":{"C":1}}} erases C, then B, then A. The outermost value stays behind as an empty
+    // object.
+    if (last || IsNothing(*it)) value.erase(it);
 }
 
 }  // namespace
@@ -62,12 +107,9 @@
             if (it == cur->end()) return nullptr;
             cur = &*it;
         } else if (cur->is_array()) {
-            std::size_t index = 0;
-            auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-            // The whole key must be a number within the array: "1x" stops early at the x, and "-1"
-            // does not parse as unsigned.
-            if (ec != std::errc() || p != key.data() + key.size() || index >= cur->size()) return nullptr;
-            cur = &(*cur)[index];
+            auto index = ElementIndex(key, cur->size());
+            if (!index) return nullptr;
+            cur = &(*cur)[*index];
         } else {
             return nullptr;
         }
@@ -82,35 +124,19 @@
         value = std::move(node);
         return;
     }
+    if (IsNothing(node)) {
+        // Asked before anything is touched: removing "7" from [5,6] must leave the array an array.
+        if (Find(value, segs, from)) RemoveFound(value, segs, from);
+        return;
+    }
     if (value.is_array()) {
-        nlohmann::json obj = nlohmann::json::object();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Elements are pruned here because Prune does not look inside arrays. Those that
-            // vanish leave a gap and the rest keep their index: [5,null,7] becomes {"0":5,"2":7}.
-            nlohmann::json element = Prune(std::move(value[i]));
-            if (!element.is_null()) obj[std::to_string(i)] = std::move(element);
-        }
-        value = std::move(obj);
+        value = ElementsToObject(std::move(value));
     } else if (!value.is_object()) {
-        if (node.is_null()) return;  // removing below a plain value or nothing: nothing to do
         value = nlohmann::json::object();
     }
-    const std::string& key = segs[from];
-    auto it = value.find(key);
-    if (it == value.end()) {
-        if (node.is_null()) return;
-        // Starts as null; the recursion turns it into an object for each segment still to come, or
-        // into the node itself at the last one.
-        nlohmann::json child;
-        Set(child, segs, std::move(node), from + 1);
-        if (!child.is_null()) value[key] = std::move(child);
-        return;
-    }
-    Set(*it, segs, std::move(node), from + 1);
-    // Each level tests only its own child, so emptiness travels upwards: removing A/B/C from
-    // {"A":{"B":{"C":1}}} erases C, then B, then A. The outermost value stays behind as an empty
-    // object.
-    if (it->is_null() || (it->is_object() && it->empty())) value.erase(it);
+    // A missing member starts as null; the recursion turns it into an object for each segment
+    // still to come, or into the node itself at the last one.
+    Set(value[segs[from]], segs, std::move(node), from + 1);
 }
 
 nlohmann::json CloudTree::Read(const Segments& segs) const {
